For a straight start, the check that the rope lies clear of the ground ignores `ground_slope`: it measures every body against a level line at `ground_height`. A rope that cuts into rising ground is accepted, and a rope laid along falling ground is refused.

The check should measure against the sloping line, and a refusal on sloping ground should also state the slope. A rope that only touches the ground or a peg must still count as clear when it is very long or far from the origin, where accumulated rounding can exceed the fixed 1e-9 m allowance. Messages for level ground stay as they are.

The start check on the ground builds a `GroundContact` by hand: it default-constructs one, then assigns `height` and `slope`. That record also carries `up` and `along`, the line's unit normal and direction, and their defaults are those of a level line, (0, 1) and (1, 0). The header says that `ground_contact` derives both from the slope. Nothing in `check_start_above_ground` does so, which means the slope is stored in the record while the normal stays vertical.

`height_above_ground` is documented as the height along the ground's normal, so it very probably reads `up` and never looks at `slope`. I should confirm that in its definition, but the header leaves little doubt: the normal is kept in the record precisely so that the sine and cosine are taken once. With a vertical normal, the check compares each body's y with `ground_height` and nothing else.

This goes wrong in both directions. Take 24 links, bodies of 0.04 m, the base at the origin with angle 0, `ground_height` -0.05 and `ground_slope` 0.1. The rope is a level metre at y = 0, and against a level line every end is 0.05 m clear, so the start is accepted. The real line has risen to about +0.05 at x = 1, so the second half of the rope begins inside the ground.

With the proper normal, the height at x is 0.05 cos(0.1) - x sin(0.1), which reaches zero near x = 0.498. The first body whose far end passes that point is body 12, which ends at x = 0.52 and lies about 0.00216 m deep. The check should therefore refuse this start and name body 12.

The opposite case is a rope laid along falling ground: `ground_height` 0, `ground_slope` -0.1 and a base angle of -0.1. Every point is on the line, yet the present check finds the far end of body 0 at y = -0.00399 and refuses it as 0.00399 m below the ground. That is arguably the worse failure, because a rope resting along a slope is the most natural start on such ground. Once the slope is honoured, the depth there is zero apart from rounding.

The fix for the normal is to obtain the record from `ground_contact`, passing empty `Segments` and a default `ContactLaw`, since a height depends on neither. I could instead fill in `up` here from the sine and cosine of the slope, but that would repeat the derivation in a second place, and forgetting exactly that derivation is what caused this bug. Calling the one function that owns it keeps the check on the same line that the header describes.

Honouring the slope makes rounding matter more. On level ground, a rope at angle 0 keeps its y exactly, so a start on the surface has depth 0. Along a slope, both x and y are sums of rounded terms, and the depth is a small difference between large products. The fixed `touching_depth` of 1e-9 m then has to absorb every rounding error made along the chain.

For short ropes it does so easily, but `most_links` allows a million links. At 0.04 m each, the coordinates reach 4e4 m, where neighbouring doubles are about 7e-12 m apart, so each addition can be off by up to about 3.6e-12 m. Adding the same term repeatedly can round the same way for long stretches, so the drift can approach 3.6e-6 m in the worst case, thousands of times the allowance. Such a rope could be refused although it lies exactly along the ground.

I want to remove the drift rather than just widen the allowance, because an allowance proportional to the link count would also hide genuine overlaps. A compensated sum, which collects what each addition rounds off and adds it back when the value is read, leaves an error of about one rounding of the result. `long double` accumulators would be shorter, but on platforms where `long double` is the same as `double` they gain nothing. The joint angles go through the same sum, since an error in the angle is multiplied by all the length that follows it.

What then remains is the rounding of the coordinates themselves, and that does grow with distance: at 1e7 m, adjacent doubles are already 1.9e-9 m apart, more than the whole allowance. The tolerance therefore becomes the larger of 1e-9 m and eight `DBL_EPSILON` times a reach. The errors from the sine, the cosine, the products and the final subtraction add up to roughly half of that, so eight leaves some margin. The relative part takes over only beyond about 5.6e5 m, so ordinary ropes keep exactly the 1e-9 m they have today.

The reach is the sum of the base's absolute coordinates and the rope's length up to the body's far end, not just the size of the two end points. A rope that runs far out and comes back has gathered its rounding on the way, and the coordinates of its last body would not show that. Each check adds the size of its own surface: the absolute ground height, or a peg's centre coordinates and radius, because those numbers enter the same subtraction.

The peg check walks the same segments with the same constant, so it has the same weakness for a long rope tangent to a peg, or for a very large peg used as a hill. It should take the same tolerance. Its message, its order of pegs and its rule of stopping at the first peg found stay as they are.

The ground message blames `ground_height`, which is misleading when the height is fine and the slope is what lifts the line into the rope. I keep the existing sentence and append the slope in brackets only when it is not zero, so the first example ends with "body 12 lies 0.00216 m below it (ground_slope 0.1 rad)". On level ground the text is unchanged. This matters because Python raises the error text directly as a `ValueError`, so it is what a user reads. To print radians, I generalise the three-figure formatting to take a unit and keep `metres` on top of it.

A test should pin down both examples: rising ground refused with body 12 and the slope named, and a rope along falling ground accepted. It should also check that lowering the base of the second rope by a millimetre is refused, so that acceptance does not come from a loose tolerance. A rope of a million links laid along a slope covers the drift, and a level case should fix the old message word for word. Some ropes with a sloping ground that pass today will now be refused; those are starts inside the ground, which this check exists to catch.

@@ -6,7 +6,8 @@
  * then does it store the value, record which per-body keys were given, and re-derive the per-body
  * values from the physics keys. check_parameters, run once all sources are read, checks per-chain
  * counts against links, checks the derived values, and for a straight start checks that the
- * initial shape lies clear of the ground and the pegs.
+ * initial shape lies clear of the ground, measured at its slope, and of the pegs; touching them,
+ * to rounding, is allowed.
  */
 #include "rope/rope_parameters.hpp"
 
@@ -518,61 +519,102 @@
 
 // --- The rope's start against the ground and the pegs -------------------------------------------
 
-// A start on a surface, to rounding, is not inside it.
+// A start on a surface, to rounding, is not inside it: up to this depth it only touches.
 constexpr double touching_depth = 1e-9;  // m
-
-// Each body of the initial shape, base first, as the segment from its joint point to its far end.
+// Far from the origin the coordinates are coarser than that (at 1e7 m neighbouring doubles lie
+// 1.9e-9 m apart), so the depth allowed is at least this share of the lengths that went into it.
+constexpr double touching_share = 8.0 * DBL_EPSILON;
+
+// The depth that still counts as touching, where `reach` (m) bounds every coordinate and length
+// the depth was computed from. The share takes over beyond a reach of about 5.6e5 m.
+double touching_tolerance(double reach) {
+  return std::fmax(touching_depth, touching_share * reach);
+}
+
+// A sum that keeps what each addition rounds off, so that a million small terms leave the error of
+// about one rounding instead of a million.
+struct RunningSum {
+  double sum = 0.0;
+  double lost = 0.0;
+  void add(double term) {
+    const double next = sum + term;
+    // The larger of the two less the new sum is exact; adding the smaller gives what was lost.
+    lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+  double value() const { return sum + lost; }
+};
+
+// Each body of the initial shape, base first, as the segment from its joint point to its far end,
+// with its reach: the base's coordinates plus the rope's length up to that far end. No coordinate
+// met so far is larger, even where the rope has turned back.
 template <typename Visit>
 void each_initial_segment(const P& p, Visit&& visit) {
   // Joint angles add up along the chain: base angle 0.1 with initial_angles {0.2, 0.3} puts body 2
   // at 0.6 rad.
-  Point from = {p.initial_base[0], p.initial_base[1]};
-  double angle = p.initial_base[2];
+  RunningSum x{p.initial_base[0]};
+  RunningSum y{p.initial_base[1]};
+  RunningSum angle{p.initial_base[2]};
+  double reach = std::fabs(p.initial_base[0]) + std::fabs(p.initial_base[1]);
+  Point from = {x.value(), y.value()};
   for (size_t k = 0; k <= static_cast<size_t>(p.links); ++k) {
-    if (k > 0) angle += p.initial_angles[k - 1];
-    const Point to = {from[0] + p.link_length[k] * std::cos(angle),
-                      from[1] + p.link_length[k] * std::sin(angle)};
-    visit(k, from, to);
+    if (k > 0) angle.add(p.initial_angles[k - 1]);
+    const double length = p.link_length[k];
+    x.add(length * std::cos(angle.value()));
+    y.add(length * std::sin(angle.value()));
+    reach += length;
+    const Point to = {x.value(), y.value()};
+    visit(k, from, to, reach);
     from = to;
   }
 }
 
-// Three significant figures, e.g. "0.0123 m".
+// Three significant figures and the unit, e.g. "0.262 rad".
+std::string measure(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g %s", value, unit);
+  return text;
+}
+
+// A length, e.g. "0.0123 m".
 std::string metres(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g m", value);
-  return text;
+  return measure(value, "m");
 }
 
 bool check_start_above_ground(const P& p, std::string& error) {
   if (!p.ground_height) return true;
-  GroundContact ground;
-  ground.height = *p.ground_height;
-  ground.slope = p.ground_slope;
+  // ground_contact sets the line's normal from the slope; a height needs no segments and no law.
+  const GroundContact ground =
+      ground_contact(Segments{}, *p.ground_height, p.ground_slope, ContactLaw{});
   bool inside = false;
-  each_initial_segment(p, [&](size_t k, const Point& from, const Point& to) {
-    // Only the two end points of each body are tested; depth is how far the lower one lies below
-    // the ground.
+  each_initial_segment(p, [&](size_t k, const Point& from, const Point& to, double reach) {
+    // Only the two end points of each body are tested: the ground is straight, so one of them is
+    // the deepest. depth is how far that one lies below the ground, along the ground's normal.
     const double depth =
         -std::fmin(height_above_ground(ground, from), height_above_ground(ground, to));
     // Once a body is inside, the rest are skipped, so the message names the first one only.
-    if (inside || !(depth > touching_depth)) return;
+    if (inside || !(depth > touching_tolerance(reach + std::fabs(ground.height)))) return;
     inside = true;
     error = "key 'ground_height' puts the rope's start inside the ground: body " +
             std::to_string(k) + " lies " + metres(depth) + " below it";
+    // On sloping ground the slope may be what lifts the line into the rope, so it is named too.
+    if (p.ground_slope != 0.0) error += " (ground_slope " + measure(p.ground_slope, "rad") + ")";
   });
   return !inside;
 }
 
 bool check_start_clear_of_pegs(const P& p, std::string& error) {
   bool inside = false;
-  each_initial_segment(p, [&](size_t k, const Point& from, const Point& to) {
+  each_initial_segment(p, [&](size_t k, const Point& from, const Point& to, double reach) {
     // i + 2 < size never reads past the last full triple, and the loop stops at the first peg
     // found over the rope.
     for (size_t i = 0; i + 2 < p.pegs.size() && !inside; i += 3) {
-      const double depth =
-          segment_depth_in_disc(from, to, {p.pegs[i], p.pegs[i + 1]}, p.pegs[i + 2]);
-      if (!(depth > touching_depth)) continue;
+      const Point centre = {p.pegs[i], p.pegs[i + 1]};
+      const double radius = p.pegs[i + 2];
+      const double depth = segment_depth_in_disc(from, to, centre, radius);
+      // The peg's own numbers round as the rope's do: a far or very large peg widens the tolerance.
+      const double peg_reach = std::fabs(centre[0]) + std::fabs(centre[1]) + radius;
+      if (!(depth > touching_tolerance(reach + peg_reach))) continue;
       inside = true;
       error = "key 'pegs' puts peg " + std::to_string(i / 3) + " over the rope's start: body " +
               std::to_string(k) + " reaches " + metres(depth) + " into it";
